A request body sent with Transfer-Encoding: chunked is lost today. Without a Content-Length the handler gets an empty body, and with one it gets raw chunk framing. Clients that stream a body of unknown size need the server to deliver the decoded bytes.

When the coding is chunked, any Content-Length should be ignored and trailer fields discarded. The existing body limit should apply to the decoded size and answer 413. Broken or excessively long chunk framing should get 400, and codings other than chunked or identity should get 501. Requests without Transfer-Encoding should behave as before.

The body length in onReadable comes from a single source, the content-length header. When that header is absent, lengthText is empty and c.length becomes 0. The code then takes c.head.mid(end, 0) as the body, finds that 0 is not less than 0, and calls finishRequest. Transfer-Encoding plays no part in that decision, so a chunked request counts as complete as soon as its header has arrived.

Take a POST whose header says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the handler receives an empty body and has no sign that anything is missing. If the same request also carries Content-Length: 5, the handler receives the five bytes "5\r\nhe", which is framing mixed with data. Both results are wrong, and both look like a normal request to the handler.

The smallest remedy is to refuse chunked requests with an error status. That is more honest than an empty body, but chunked is the one transfer coding that an HTTP/1.1 recipient must understand, and clients use it precisely when they cannot compute a length beforehand. Refusing would leave them without a way to send, so I want to decode it. Codings such as "gzip, chunked" are different: the server has no decoder for them, so 501 is the right answer, and reasonPhrase gets the matching text "Not Implemented".

The decoder has to cope with bytes that arrive in arbitrary pieces. I do not want new per-connection state for that, because the fields at hand are enough. c.head is a byte buffer that is otherwise empty once the header is parsed, so it can hold the bytes not yet decoded, while c.req.body collects the decoded data. A c.length of -1, named chunkedLength, marks the mode. A negative Content-Length is already rejected, so the marker cannot collide with a real length.

takeChunks consumes every complete chunk at the front of the buffer and leaves an incomplete one there for the next call. It advances a position and removes the consumed bytes once at the end, so many small chunks in one read do not each shift the buffer. While a large chunk is still arriving, a call reads only its size line again and then waits. The existing check c.req.body.size() < c.length is false for -1, so a completed chunked body falls through to finishRequest without a separate path.

The end of the body is the zero-size chunk, followed by optional trailer fields and a blank line. headerEnd already finds such a blank line, with either line ending, so I can start it at the newline of the zero-size line. Because that line stays in the buffer until the blank line has arrived, no flag for being inside the trailer is needed. The trailer fields themselves are dropped, since the request is decided by its header. The comment on headerEnd should now mention trailers as well.

Chunk sizes need a stricter parser than toLongLong with base 16, which would also accept a sign or a 0x prefix. std::from_chars on an unsigned value accepts neither, and it separates text that is not a number from a number that is too big. The first case is malformed and gets 400, while the second is an oversized body and gets 413. A chunk extension after a semicolon is cut off before parsing.

The limit m_maxBody must count decoded bytes across all chunks. With m_maxBody at 8 and two chunks of 5 bytes, the first fits and the second does not, because only 3 bytes remain. The answer is 413 as soon as the second size line has been read, without waiting for its data. The framing needs its own bound too, so a size line longer than 4096 bytes gets 400, as does a trailer section that runs more than 4096 bytes past the newline of the zero-size line. Both checks measure the distance whether or not the terminator has arrived, so the outcome does not depend on how the bytes were split.

For the first example the new lines give the following. The size line "5" ends at index 2, the data occupies indices 3 to 7, and the line ending after it brings the position to 10. The next size line is "0", its newline is at index 12, and headerEnd returns 15, so the body is complete and the handler receives "hello". With Content-Length: 5 added the result is the same, because lengthText is left empty for a chunked request.

Compatibility needs some care around identity. That value is obsolete, but it means no transformation, and today such a request works through its Content-Length. I let it pass as if the header were absent, and an empty header value does the same. A request without Transfer-Encoding takes the same length parsing and the same reads as before. Handlers keep receiving an HttpRequest and answering through the responder, so the control API needs no change.

A body that stops in the middle of a chunk makes onReadable return and wait, just as a short Content-Length body does. The comment there says that this wait falls within the request time-out. That time-out probably covers the chunked case unchanged, since it should depend on the request not having been handled yet, but this is worth checking.

Tests should send the example in one write and again one byte at a time, and expect "hello" both times. They should also cover several chunks, a chunk extension, a trailer field, bare newlines, and a Content-Length alongside chunked. On the refusal side, a size of "xyz" and data longer than its declared size should get 400, decoded data over the limit should get 413, and "gzip, chunked" should get 501. A plain Content-Length request and one with identity should pin down the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "HttpServer.h"
 
 #include <QTcpSocket>
+
+#include <charconv>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,7 +18,7 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Position just past the blank line that ends the header ("\r\n\r\n" or bare "\n\n",
+// Position just past the blank line that ends a header or trailer ("\r\n\r\n" or bare "\n\n",
 // and their mixtures), looking only at bytes from `from`; -1 when there is none yet.
 qsizetype headerEnd(const QByteArray &b, qsizetype from) {
     const char *p = b.constData();
@@ -30,6 +32,55 @@
             return i + 3;
     }
     return -1;
+}
+
+// Stands in Conn::length for a body that comes in chunks.
+constexpr qint64 chunkedLength = -1;
+
+// Longest chunk-size line, and longest trailer section, taken from a client.
+constexpr qsizetype maxChunkFraming = 4096;
+
+enum class Chunks { Partial, Complete, Malformed, TooLarge };
+
+// Moves the data of every complete chunk at the front of `raw` to `body`; an incomplete
+// chunk stays in `raw` until more bytes have come. Extensions and trailers are dropped.
+Chunks takeChunks(QByteArray &raw, QByteArray &body, qsizetype maxBody) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = raw.indexOf('\n', pos);
+        if ((eol < 0 ? raw.size() : eol) - pos > maxChunkFraming)
+            return Chunks::Malformed;
+        if (eol < 0)
+            break;
+        const QByteArray digits = raw.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const char *last = digits.constData() + digits.size();
+        quint64 size = 0;
+        const auto [ptr, ec] = std::from_chars(digits.constData(), last, size, 16);
+        if (ptr != last || ec == std::errc::invalid_argument)
+            return Chunks::Malformed;
+        if (ec == std::errc::result_out_of_range || size > quint64(maxBody) ||
+            qint64(size) > maxBody - body.size())
+            return Chunks::TooLarge;
+        if (size == 0) {
+            // The last chunk: complete once the blank line after the trailer is there.
+            const qsizetype end = headerEnd(raw, eol);
+            if ((end < 0 ? raw.size() : end) - eol > maxChunkFraming)
+                return Chunks::Malformed;
+            if (end < 0)
+                break;
+            return Chunks::Complete;
+        }
+        const qsizetype dataEnd = eol + 1 + qsizetype(size);
+        const qsizetype next = dataEnd + (raw.size() > dataEnd && raw.at(dataEnd) == '\r' ? 2 : 1);
+        if (raw.size() < next)
+            break;
+        if (raw.at(next - 1) != '\n')
+            return Chunks::Malformed;
+        body.append(raw.constData() + eol + 1, qsizetype(size));
+        pos = next;
+    }
+    raw.remove(0, pos);
+    return Chunks::Partial;
 }
 
 } // namespace
@@ -275,6 +326,8 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -351,8 +404,15 @@
             return;
         }
 
+        const QByteArray coding = req.header("transfer-encoding").toLower();
+        const bool chunked = coding == "chunked";
+        if (!chunked && !coding.isEmpty() && coding != "identity") {
+            reject(socket, c, 501);
+            return;
+        }
         bool okLength = true;
-        const QByteArray lengthText = req.header("content-length");
+        // Chunks carry their own sizes: a Content-Length beside them does not count.
+        const QByteArray lengthText = chunked ? QByteArray() : req.header("content-length");
         c.length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&okLength);
         if (!okLength || c.length < 0 || c.length > m_maxBody) {
             reject(socket, c, 413);
@@ -360,8 +420,30 @@
         }
         socket->commitTransaction();
         c.headerDone = true;
-        req.body = c.head.mid(end, c.length);
-        c.head.clear();
+        if (chunked) {
+            // From here on head holds the bytes that are not decoded yet.
+            c.length = chunkedLength;
+            c.head.remove(0, end);
+        } else {
+            req.body = c.head.mid(end, c.length);
+            c.head.clear();
+        }
+    }
+    if (c.length == chunkedLength) {
+        c.head += socket->readAll();
+        switch (takeChunks(c.head, c.req.body, m_maxBody)) {
+        case Chunks::Partial:
+            return; // wait for more, as below
+        case Chunks::Malformed:
+            reject(socket, c, 400);
+            return;
+        case Chunks::TooLarge:
+            reject(socket, c, 413);
+            return;
+        case Chunks::Complete:
+            c.head.clear();
+            break;
+        }
     }
     if (c.req.body.size() < c.length)
         c.req.body += socket->read(c.length - c.req.body.size());
